The fault tests of the settings store only check that a write returns false and that an existing file survives. They would also pass if the write stopped at some other step than the one meant to fail. They do not cover a failed first write, a later write through the same store, or short writes that go on to succeed. The simulated sync and rename failures also leave errno unset, unlike real ones. Please tighten these tests so that a regression in how the settings file is replaced shows up, without loosening any present check.

The fault tests exist to show that replacing the settings file is safe when a system call fails halfway. FailingFileCalls wraps the real FileCalls operations and breaks one of them according to a Fault value. OldContentSurvivesAFailedReplace then expects WriteInteger to return false, the old bytes to be intact and the folder to hold only settings.ini. Those are the right properties to check, but the test never asks why the write failed.

That matters because a false result has many possible causes. If the store gave up before its first write, for instance because it could not create its temporary file, all four Fault cases would still see a false result, an untouched file and a clean folder. The parameters would then look like four different tests while exercising the same early exit.

ShortWriteThenError shows the problem most clearly. The first WriteSome call passes on length / 2 bytes, and the comment says that the caller must write again so that the second call can fail with ENOSPC. Suppose the replace treated any short count as a failure and never made that second call. Starting from the text with Width=1, WriteInteger would return false, the file would still hold Width=1, and the present test would pass. The behaviour that the comment relies on is therefore not checked.

I want the wrapper to record each call it receives, in order, and each fault case to state the sequence it expects. WriteError should give a single write, ShortWriteThenError two writes, SyncError a write and a sync, and RenameError a write, a sync and a rename. With that in place, the store in the previous paragraph yields one write where two are expected, and the test fails with both sequences in its message.

These sequences follow from the contract of the atomic replace: the new content goes to a temporary file, is flushed, and is then renamed over the target. WriteSome returns the number of bytes written, which may be less than the length. The settings texts in these tests are only a few dozen bytes long, so one call per complete write is the natural expectation. The implementation probably passes the whole remaining content each time, and the sequences rest on that.

I considered plain counters instead of a sequence. They would tell me that a sync happened, but not that it came before the rename, and that order is the point of a crash-safe replace. I also prefer strings to another enum for the recorded steps, because the test framework prints a vector of strings legibly, whereas it prints values of a scoped enum without an output function as raw bytes.

Since each case now needs a fault and its expected calls, the parameter has to become a small struct. Such a struct would also print as raw bytes, so it carries a name and a PrintTo function, and a failure message then says SyncError, for example. I leave the instantiation prefix and the order of the four cases alone, and I add no name generator, so the numeric test suffixes stay as they are.

The wrapper has a smaller flaw as well. Its Sync and Rename overrides return false without touching errno, while the FileCalls contract says that a failing call leaves the system's error set. Only the simulated write failure follows that rule today. A replace that reads errno to build its reason would pick up whatever value was left from earlier. Setting EIO for the sync and EACCES for the rename makes the simulated failures behave like real ones.

The next gap is the starting state. The present test always begins with an existing file, so it cannot show what a failed first write leaves behind. With no settings.ini in the folder, a broken replace could leave an empty target that the old-content check would never meet. The contract says that a failure leaves the target untouched and no temporary file behind. For a missing target, that means the folder must still be empty, and a read of Width must still report it as absent.

Recovery deserves its own check too. A full disk is often temporary, and the program may keep the same store object while the user frees some space. I need a way to switch the fault off in the wrapper, after which a second write through the same store must succeed. I write 391 after the failed 485, so that anything remembered from the failed attempt would show up in the bytes. The comment on wrote_ has to change with this, since later writes fail only until the fault is switched off.

The last gap is the good path through short writes. The fault cases only show that a short write followed by an error fails cleanly, and nothing shows that a short write followed by more short writes produces the right file. A loop that resends the start of the data instead of advancing would corrupt the settings, and the present fault test would not notice, because its second write always fails.

For this I want a second wrapper that stores at most seven bytes per call. Changing Width from 1 to 485 in a file that also holds a note line gives 29 bytes of new content, so it takes four full pieces and a final piece of one byte. I only require more than one write rather than exactly five, because the operating system may itself write less than it is asked to. The exact bytes of the result are compared in any case.

The same wrapper is a good place to look at the moment of the rename, when the promise of an all-or-nothing replace is decided. At that point the temporary file must already hold the complete new text, the target must still hold the complete old text, and both must be in the same folder. Comparing only the final bytes would miss a replace that moves an unfinished file into place and completes it afterwards, or one that touches the target early. I keep this separate from FailingFileCalls, because combining piece sizes with fault values would make both harder to follow.

Only the test code has to change, since every expectation comes from the contract of the replace or from file contents that writes are already meant to produce. I leave links and file permissions out: how the store treats them beyond the general contract would still have to be checked, and they are not part of the failure handling. All the present checks on the result, the old text, the folder entries and the old Width remain.

@@ -5,13 +5,17 @@
  * location variables afterwards, so the tests can rewrite the environment freely. Most tests go
  * through ReadRegInt, ReadRegString and WriteRegInt and then inspect the raw file bytes. The fault
  * tests build a SettingsFile directly with a FileCalls subclass whose write, sync or rename fails,
- * and check that a failed replace leaves the old file and no temporary file behind.
+ * and check that a failed replace stops at that call, leaves the old file and no temporary file
+ * behind, and can be repeated once the fault is gone. One more test lets every write store only a
+ * few bytes and looks at both files at the moment of the rename.
  */
 #include "media/settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -288,8 +292,19 @@
   }
 }
 
-// Failures in the middle of a replace leave the old file as it was and no temporary file.
-enum class Fault { ShortWriteThenError, WriteError, SyncError, RenameError };
+// Failures in the middle of a replace leave the old file as it was and no temporary file. None lets
+// every call through.
+enum class Fault { None, ShortWriteThenError, WriteError, SyncError, RenameError };
+
+// A fault together with the calls a replace makes up to and including the one that fails.
+struct FaultCase {
+  const char* name;
+  Fault fault;
+  std::vector<std::string> steps;
+};
+
+// Makes a failure message show the name of the case instead of its raw bytes.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
 // Runs the real FileCalls operations but makes one of them fail according to the chosen Fault.
 class FailingFileCalls : public FileCalls {
@@ -297,6 +312,7 @@
   explicit FailingFileCalls(Fault fault) : fault_(fault) {}
 
   long WriteSome(Handle file, const uint8_t* data, std::size_t length) override {
+    steps_.push_back("write");
     // In ShortWriteThenError the first call writes half the bytes and reports that count, so the
     // caller must write again; that second call fails with ENOSPC. This covers a failure after
     // part of the data has already reached the temporary file.
@@ -310,29 +326,49 @@
     }
     return FileCalls::WriteSome(file, data, length);
   }
-  bool Sync(Handle file) override { return fault_ != Fault::SyncError && FileCalls::Sync(file); }
+  bool Sync(Handle file) override {
+    steps_.push_back("sync");
+    if (fault_ == Fault::SyncError) {
+      errno = EIO;
+      return false;
+    }
+    return FileCalls::Sync(file);
+  }
   bool Rename(const fs::path& from, const fs::path& to) override {
-    return fault_ != Fault::RenameError && FileCalls::Rename(from, to);
-  }
+    steps_.push_back("rename");
+    if (fault_ == Fault::RenameError) {
+      errno = EACCES;
+      return false;
+    }
+    return FileCalls::Rename(from, to);
+  }
+
+  // From here on every call goes through, as after the user has freed some disk space.
+  void Recover() { fault_ = Fault::None; }
+  const std::vector<std::string>& Steps() const { return steps_; }
 
  private:
   Fault fault_;
-  // Becomes true after the first short write, which turns later writes into failures.
+  // Becomes true after the first short write, which turns later writes into failures until
+  // Recover is called.
   bool wrote_ = false;
+  // Every call received, in order, whether it failed or not.
+  std::vector<std::string> steps_;
 };
 
-// Reuses the temporary folder and environment handling of SettingsTest for each Fault value.
-class SettingsFaultTest : public SettingsTest, public ::testing::WithParamInterface<Fault> {};
+// Reuses the temporary folder and environment handling of SettingsTest for each FaultCase.
+class SettingsFaultTest : public SettingsTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(SettingsFaultTest, OldContentSurvivesAFailedReplace) {
   const std::string before = "[Krellvane]\nWidth=1\nUserDefinedFule=/db.txt\n# note\n";
   WriteText(file_, before);
-  FailingFileCalls calls(GetParam());
+  FailingFileCalls calls(GetParam().fault);
   SettingsFile store(file_, calls);
-  // The write fails at a different step in each Fault case. The checks below show that the
-  // original file is untouched, no temporary file is left, and the same store still reads the old
-  // Width of 1.
+  // The write fails at a different step in each case, and the recorded calls show that it got
+  // exactly that far. The checks after that show that the original file is untouched, no temporary
+  // file is left, and the same store still reads the old Width of 1.
   EXPECT_FALSE(store.WriteInteger("Krellvane", "Width", 485));
+  EXPECT_EQ(calls.Steps(), GetParam().steps);
   EXPECT_EQ(ReadText(file_), before);
   EXPECT_EQ(FolderEntries(), std::vector<fs::path>{"settings.ini"});
   int32_t width = 0;
@@ -340,10 +376,75 @@
   EXPECT_EQ(width, 1);
 }
 
+// Without an old file the folder must stay empty: neither a partial target nor a temporary file.
+TEST_P(SettingsFaultTest, AFailedFirstWriteLeavesNoFile) {
+  FailingFileCalls calls(GetParam().fault);
+  SettingsFile store(file_, calls);
+  EXPECT_FALSE(store.WriteInteger("Krellvane", "Width", 485));
+  EXPECT_EQ(calls.Steps(), GetParam().steps);
+  EXPECT_TRUE(FolderEntries().empty());
+  int32_t width = 0;
+  EXPECT_FALSE(store.ReadInteger("Krellvane", "Width", width));
+}
+
+// The second write stores another value than the failed one, so leftovers of the first would show.
+TEST_P(SettingsFaultTest, TheSameStoreWritesOnceTheFaultIsGone) {
+  WriteText(file_, "[Krellvane]\nWidth=1\n# note\n");
+  FailingFileCalls calls(GetParam().fault);
+  SettingsFile store(file_, calls);
+  ASSERT_FALSE(store.WriteInteger("Krellvane", "Width", 485));
+  calls.Recover();
+  ASSERT_TRUE(store.WriteInteger("Krellvane", "Width", 391));
+  EXPECT_EQ(ReadText(file_), "[Krellvane]\nWidth=391\n# note\n");
+  EXPECT_EQ(FolderEntries(), std::vector<fs::path>{"settings.ini"});
+}
+
 // One run per fault, so each failure step is checked on its own.
-INSTANTIATE_TEST_SUITE_P(Faults, SettingsFaultTest,
-                         ::testing::Values(Fault::ShortWriteThenError, Fault::WriteError,
-                                           Fault::SyncError, Fault::RenameError));
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SettingsFaultTest,
+    ::testing::Values(
+        FaultCase{"ShortWriteThenError", Fault::ShortWriteThenError, {"write", "write"}},
+        FaultCase{"WriteError", Fault::WriteError, {"write"}},
+        FaultCase{"SyncError", Fault::SyncError, {"write", "sync"}},
+        FaultCase{"RenameError", Fault::RenameError, {"write", "sync", "rename"}}));
+
+// Stores at most kPiece bytes per write and notes what both files hold just before the rename.
+class PiecewiseFileCalls : public FileCalls {
+ public:
+  static constexpr std::size_t kPiece = 7;
+
+  long WriteSome(Handle file, const uint8_t* data, std::size_t length) override {
+    ++writes;
+    return FileCalls::WriteSome(file, data, std::min(length, kPiece));
+  }
+  bool Rename(const fs::path& from, const fs::path& to) override {
+    sameFolder = from.parent_path() == to.parent_path();
+    newText = ReadText(from);
+    oldText = ReadText(to);
+    return FileCalls::Rename(from, to);
+  }
+
+  int writes = 0;
+  bool sameFolder = false;
+  std::string newText;
+  std::string oldText;
+};
+
+// Short writes are no failure: the rest follows, and only the complete text replaces the old file.
+TEST_F(SettingsTest, ShortWritesAreCompletedBeforeTheRename) {
+  const std::string before = "[Krellvane]\nWidth=1\n# note\n";
+  const std::string after = "[Krellvane]\nWidth=485\n# note\n";
+  WriteText(file_, before);
+  PiecewiseFileCalls calls;
+  SettingsFile store(file_, calls);
+  ASSERT_TRUE(store.WriteInteger("Krellvane", "Width", 485));
+  EXPECT_GT(calls.writes, 1);
+  EXPECT_TRUE(calls.sameFolder);
+  EXPECT_EQ(calls.newText, after);
+  EXPECT_EQ(calls.oldText, before);
+  EXPECT_EQ(ReadText(file_), after);
+  EXPECT_EQ(FolderEntries(), std::vector<fs::path>{"settings.ini"});
+}
 
 }  // namespace
 }  // namespace kv
